When a restriction with subqueries sits over a user's outer joins, the rebuild into nested loops copies every ON condition and then frees the original. The duplicate work adds a way to run out of memory. If it fails on a relation's second condition, the conditions already gathered for that relation are lost. The fallback that gives the FROM part a buffer of its own has separate clean-up code for the same kind of work.

Please have the rebuild reuse the existing conditions. Running out of memory should leave the tree unchanged and leak nothing on either path. The joins produced must stay the same.

The rebuild at the end of `build_user_outer_joins` works in stages. For each null-extended relation it copies the ON conditions, makes them plain, unwraps them and ANDs them together in `conditions[i]`. It then makes a pool of TRUE literals and a set of join nodes, frees the old joins and links the new ones. Only at the very end does it free each original ON condition and put a TRUE in its place.

So every ON condition exists twice for a while, and the one thrown away is the one that was there first. The copy serves only to keep the tree intact while an allocation can still fail. `part_of_its_own` has the same need and meets it without copying: it makes its TRUE and AND nodes first and then moves each conjunct out of its place.

The copying loop also leaks. It ends each round with `conditions[i] = c` and only then tests `c` for null. If relation `i` already has one condition and the copy of its second fails, that assignment overwrites the pointer to the first with null. `free_conditions` then skips the slot, because it frees non-null entries only.

Take a relation b joined outer to a on two ON conditions, `a.x = b.x` and `b.z = 5`. In the first round `conditions[i]` holds a copy of `a.x = b.x`. In the second round `copy` returns null, `c` stays null, the slot becomes null and the function returns false. The copied `a.x = b.x` is no longer reachable from anywhere. What `compare` does with its operands when it fails would have to be checked as well; without that call the question goes away.

The smallest repair would be to test `c` before storing it. That closes this one hole but keeps the copying and the three hand-written failure branches, each of which has to list everything made so far. A fourth kind of node would mean going through all of them again. I prefer to remove the cause, using the approach `part_of_its_own` already shows.

I put that approach into one small struct, `Spares`, which owns the TRUE literals, the AND operators and the joins a rewrite is going to need. `make` allocates the requested numbers and returns false at the first failure. The destructor frees whatever is still held, so an early return needs no clean-up of its own for these nodes. Copying the struct is deleted, since two owners would free the same nodes twice.

Two operations take nodes out of it. `take` swaps a TRUE into a conjunct's place and hands back the conjunct. `conjoin` returns the conjunct alone when there is no condition yet, and otherwise fills a spare AND with the condition so far as the first operand and the new conjunct as the second. That operand order is the one both present paths use, so the conditions come out in the same shape.

In the rebuild, the order becomes: count, allocate, then change the tree. The count of joins is `order.size() - 1`. `outer` is the number of relations that have ON conditions. Each place in `on` needs a TRUE, and so does each join without a condition, which gives `on.size() + joined - outer`. The first condition of a join needs no AND, so the ANDs number `on.size() - outer`.

For the example with a and b, `on` has two entries, one join is built and `outer` is 1. The present lines allocate `on.size() + leaves.size()`, that is four TRUE literals, use two and free the other two, besides making two copies. The new lines make two TRUE literals, one AND and one join, and use all of them. If a third relation d joins without an ON condition, the present count is five literals with two freed again, while the new one is three literals, one AND and two joins.

These counts rest on two facts about the earlier analysis. Each entry of `on` has to be filed under exactly one relation in `of`, and the first relation in `order` must have no ON conditions, since it is never the right side of a join. Both should follow from how the pairs and the order are set up: the relations never null-extended go in first. Any later change to that analysis has to keep them true, because `last` pops without testing for an empty vector.

After the allocation nothing can fail. `make_plain` works in place and returns nothing. `unwrap_on_test` is declared to give back either the inner condition, freeing the rest, or the node as it is, so I treat its result as non-null. Both now act on the original nodes, which is safe because the restriction already holds a TRUE where each one stood. The preserved flag is still set on the tree built so far exactly when the join has a condition.

In `part_of_its_own` the allocation loop becomes a single `make` call beside the test on `buffer`. The failure branch still has to clear `below->child` and free `below` and `buffer`, because the struct does not own those two. I guard the AND count for an empty list: `on.size() - 1` on an unsigned zero would wrap round to a huge number. With no conjuncts the condition stays null, as it does today.

For the caller the return value keeps its meaning: false means no memory. In that case the tree is as it was on entry, on both paths, and I state that in the comment above the function because it is the property the allocation order exists to protect. When memory suffices, the join order, the conditions and the TRUE literals left in the restriction are the same as before. The moved conditions are the user's own nodes rather than copies, which matters only to code that compares node addresses, and for such code a node that survives is the better outcome.

A test should pin down the tree for one relation with two ON conditions: a single join whose `other` is an AND in the original order, with both places in the restriction TRUE. A second should add a relation without ON conditions and expect a TRUE on its join. The most valuable one uses a NodeAllocator that fails at the nth request, for each n in turn, and checks that the function returns false, that the tree is unchanged and that every node handed out has been given back. It should run over both the rebuild and the fallback path.

@@ -120,6 +120,63 @@
     return op_class(op->word) == kClassCompare && op_code(op->word) == kCompEqualOrNull && operand_count(op) == 2;
 }
 
+// The nodes a rewrite puts into the tree, all made before the tree changes, so that
+// nothing can fail from then on; those left over are freed with the record.
+struct Spares {
+    std::vector<LiteralNode*> trues;
+    std::vector<OperatorNode*> ands;
+    std::vector<JoinNode*> joins;
+
+    Spares() = default;
+    Spares(const Spares&) = delete;
+    Spares& operator=(const Spares&) = delete;
+    ~Spares() {
+        for (LiteralNode* t : trues) free_expression(&t->header);
+        for (OperatorNode* a : ands) free_expression(&a->header);
+        for (JoinNode* j : joins) free_node(j);
+    }
+
+    // False without memory.
+    bool make(size_t true_count, size_t and_count, size_t join_count) {
+        while (trues.size() < true_count) {
+            LiteralNode* t = new_bool_literal(kTrue);
+            if (t == nullptr) return false;
+            trues.push_back(t);
+        }
+        while (ands.size() < and_count) {
+            OperatorNode* a = new_binary_bool_expr(make_operator(kClassBoolean, kBoolAnd, 2), nullptr, nullptr);
+            if (a == nullptr) return false;
+            ands.push_back(a);
+        }
+        while (joins.size() < join_count) {
+            JoinNode* j = new_join_rel(nullptr, nullptr, nullptr, nullptr);
+            if (j == nullptr) return false;
+            joins.push_back(j);
+        }
+        return true;
+    }
+
+    // A node out of one of the vectors, the caller's from then on.
+    template <class T>
+    static T* last(std::vector<T*>* nodes) {
+        T* node = nodes->back();
+        nodes->pop_back();
+        return node;
+    }
+
+    // The conjunct out of its place, TRUE left there.
+    ExpressionNode* take(ExpressionNode** place) { return std::exchange(*place, &last(&trues)->header); }
+
+    // The condition so far (null: none yet) AND one more conjunct.
+    ExpressionNode* conjoin(ExpressionNode* condition, ExpressionNode* c) {
+        if (condition == nullptr) return c;
+        OperatorNode* a = last(&ands);
+        a->operands[0] = condition;
+        a->operands[1] = c;
+        return &a->header;
+    }
+};
+
 // A full outer join keeps the unmatched rows of both sides, which the nested-loop joins
 // do not: its FROM part stays one of its own, under a keyless sort (a buffer, which the
 // join trees rebuild inside as a derived relation), restricted by every conjunct without
@@ -129,20 +186,10 @@
 // SQL applies them after the joins. The conjuncts moved leave TRUE in their places.
 // False without memory.
 bool part_of_its_own(RestrictNode* restrict, const std::vector<ExpressionNode**>& on) {
-    std::vector<ExpressionNode*> made;  // a TRUE for each place, an AND for each but one
+    Spares spares;  // a TRUE for each place, an AND for each but one
     RestrictNode* below = new_restrict_rel(restrict->child);
     SortNode* buffer = below != nullptr ? new_sort_rel(&below->header, 0) : nullptr;
-    bool ok = buffer != nullptr;
-    for (size_t i = 0; ok && i < on.size(); ++i) {
-        LiteralNode* yes = new_bool_literal(kTrue);
-        if (yes != nullptr) made.push_back(&yes->header);
-        OperatorNode* both =
-            i == 0 ? nullptr : new_binary_bool_expr(make_operator(kClassBoolean, kBoolAnd, 2), nullptr, nullptr);
-        if (both != nullptr) made.push_back(&both->header);
-        ok = yes != nullptr && (i == 0 || both != nullptr);
-    }
-    if (!ok) {
-        for (ExpressionNode* e : made) free_expression(e);
+    if (buffer == nullptr || !spares.make(on.size(), on.empty() ? 0 : on.size() - 1, 0)) {
         if (below != nullptr) {
             below->child = nullptr;
             free_node(below);
@@ -150,19 +197,8 @@
         if (buffer != nullptr) free_node(buffer);
         return false;
     }
-    size_t m = 0;
     ExpressionNode* condition = nullptr;
-    for (ExpressionNode** place : on) {
-        ExpressionNode* c = *place;
-        *place = made[m++];
-        if (condition != nullptr) {
-            auto* both = as<OperatorNode>(made[m++]);
-            both->operands[0] = condition;
-            both->operands[1] = c;
-            c = &both->header;
-        }
-        condition = c;
-    }
+    for (ExpressionNode** place : on) condition = spares.conjoin(condition, spares.take(place));
     below->condition = condition;
     below->header.relation = restrict->child->relation;
     buffer->header.relation = restrict->child->relation;
@@ -212,7 +248,8 @@
 // conditions stay in the restriction above. A full outer join, and any outer join this
 // does not build (one without an equality between its tables, a relation null-extended
 // by two, an ON condition over other relations), gets a FROM part of its own
-// (part_of_its_own). False without memory.
+// (part_of_its_own). False without memory, the tree then as it was: the nodes needed
+// are made first, and the ON conditions are moved, TRUE left in their places.
 bool build_user_outer_joins(RestrictNode* restrict) {
     std::vector<ExpressionNode**> conjuncts, on;
     collect_conjuncts(&restrict->condition, &conjuncts);
@@ -283,47 +320,15 @@
             if (!placed[i] && placed[static_cast<size_t>(partner[i])]) order.push_back(i), placed[i] = progress = true;
     }
     if (order.size() != leaves.size()) return of_its_own();
-    // the ON conditions, plain, for each null-extended relation; TRUE in their places
-    std::vector<ExpressionNode*> conditions(leaves.size(), nullptr);
-    const auto free_conditions = [&] {
-        for (ExpressionNode* e : conditions)
-            if (e != nullptr) free_expression(e);
-    };
-    for (size_t i = 0; i < leaves.size(); ++i) {
-        for (ExpressionNode** place : of[i]) {
-            ExpressionNode* c = copy(*place);
-            if (c != nullptr) make_plain(c);
-            if (c != nullptr) c = unwrap_on_test(c);
-            if (c != nullptr && conditions[i] != nullptr) c = compare(make_operator(kClassBoolean, kBoolAnd, 2), conditions[i], c);
-            conditions[i] = c;
-            if (c == nullptr) {
-                free_conditions();
-                return false;
-            }
-        }
-    }
-    std::vector<LiteralNode*> trues;
-    for (size_t i = 0; i < on.size() + leaves.size(); ++i) {
-        LiteralNode* yes = new_bool_literal(kTrue);
-        if (yes == nullptr) {
-            for (LiteralNode* t : trues) free_expression(&t->header);
-            free_conditions();
-            return false;
-        }
-        trues.push_back(yes);
-    }
-    std::vector<JoinNode*> joins;
-    for (size_t n = 1; n < order.size(); ++n) {
-        JoinNode* j = new_join_rel(nullptr, nullptr, nullptr, nullptr);
-        if (j == nullptr) {
-            for (JoinNode* k : joins) free_node(k);
-            for (LiteralNode* t : trues) free_expression(&t->header);
-            free_conditions();
-            return false;
-        }
-        joins.push_back(j);
-    }
-    // no failure from here on: the old joins go, the new ones take the leaves
+    // a TRUE for the place of each ON condition and for each join without one, an AND
+    // for each ON condition of a join after its first
+    const size_t joined = order.size() - 1;
+    const size_t outer = static_cast<size_t>(
+        std::count_if(of.begin(), of.end(), [](const std::vector<ExpressionNode**>& places) { return !places.empty(); }));
+    Spares spares;
+    if (!spares.make(on.size() + joined - outer, on.size() - outer, joined)) return false;
+    // no failure from here on: the old joins go, the new ones take the leaves and the
+    // ON conditions, made plain
     std::vector<JoinNode*> old;
     struct Joins {
         static void collect(RelationNode* node, std::vector<JoinNode*>* out) {
@@ -338,27 +343,27 @@
         if (j->other != nullptr) free_expression(j->other);
         free_node(j);
     }
-    size_t t = 0;
     RelationNode* tree = leaves[order[0]].second;
     for (size_t n = 1; n < order.size(); ++n) {
         const size_t i = order[n];
-        JoinNode* j = joins[n - 1];
+        ExpressionNode* condition = nullptr;
+        for (ExpressionNode** place : of[i]) {
+            ExpressionNode* c = spares.take(place);
+            make_plain(c);
+            condition = spares.conjoin(condition, unwrap_on_test(c));
+        }
+        JoinNode* j = Spares::last(&spares.joins);
         j->left = tree;
         j->right = leaves[i].second;
-        if (conditions[i] != nullptr) {
-            j->other = conditions[i];
+        if (condition != nullptr) {
+            j->other = condition;
             preserve(tree);
         } else {
-            j->other = &trues[t++]->header;
+            j->other = &Spares::last(&spares.trues)->header;
         }
         tree = &j->header;
     }
     restrict->child = tree;
-    for (ExpressionNode** place : on) {
-        free_expression(*place);
-        *place = &trues[t++]->header;
-    }
-    for (; t < trues.size(); ++t) free_expression(&trues[t]->header);
     return true;
 }
 
